The presentScreen benchmark always repaints the whole screen. In the game most presents follow a small change, such as a cursor mark, a text window or one character, and the compositor only handles the dirty area. So nothing measures what those presents cost or how much of that is fixed overhead. Please add a benchmark named presentPart that times present() with the same layers when only such a part is dirty, at both screen sizes and in the three modes, compared with a memcpy of the part's own size. The existing benchmarks should keep their names, arguments and scene.

The present code measures present() in exactly one situation. The timed lambda in presentScreen calls invalidate with screenRect() and then present(), so each timed operation composes a background and four masked layers over the full screen. At 800 x 600 that is 480,000 pixels for every layer that covers the screen, and at 1920 x 1080 it is 2,073,600 pixels.

That is the worst case, but it is probably not the common one. The Screen composes and copies only the dirty rectangle, and its ticker slots exist for things like cursor marks and choice buttons, which change small areas. Work that does not scale with the area, such as taking locks, walking the layer set and clipping each layer, disappears in a full-screen figure. If that work grew tenfold, presentScreen would hardly show it.

What I want is a second benchmark that presents the same scene with a small dirty rectangle. The scene has to be the same, because otherwise a difference between the two results could come from the layers rather than from the area. Today the scene is built from local variables inside presentScreen, so it cannot be shared. I move that setup into a SceneFixture struct, which matches how the step benchmarks already use StepFixture.

The move must not alter what presentScreen measures. The generator keeps its seed of 5, the background is still randomised before the characters, and the layers keep their ids, positions and order. The fixture is still constructed after the ModeFor object, so the chosen mode is in force from setup to teardown. The call to screen.stop() moves into the fixture's destructor, which runs before ModeFor is destroyed because locals go in reverse order. The only shift is that stop() now comes after SetLabel, and both are outside the timed loop.

Member order in the fixture matters as well. The back buffer has to outlive stop(), and the pictures have to outlive their layers. With the Surface and the pictures declared before the Screen, and stop() called in the destructor body, both conditions hold. The Surface takes its size in the constructor's initialiser list because it has no default constructor.

For the areas I choose three sizes that correspond to real changes: a 32 x 32 mark, a 760 x 150 text window and an 800 x 600 character layer. I considered fractions of the screen instead, such as a quarter or a tenth. They would scale neatly, but they correspond to nothing the game does, and a cursor mark does not grow with the screen. Fixed sizes also let the two screen sizes be compared directly for the same amount of dirty area.

Where the parts lie needs some care. My first thought is to centre them on the screen, but on the wide screen the characters stand side by side, and the middle falls between two of them. A mark there would probably meet only the transparent margins of the masks. Centring each part on the third character, layer id 4, avoids that, because a layer's middle is where its figure stands. The fixture answers that layer's rect(), so the placement follows the layout rather than repeating its arithmetic.

The wide screen shows how this works out. Layer 4 is moved to (1920 - 800) * 2 / 3 + 0, which is 746, and to a top of 480, so its rectangle is 746, 480, 1546, 1080. The mark has a lift of 24 rows, so partRect gives left 1130, top 1024, right 1162 and bottom 1056. On the small screen the layer is at (0, 0) and the mark becomes 384, 544, 416, 576. Both rectangles lie entirely on the screen, so nothing is clipped and the pixel count is what the label says.

One trap is the state of the dirty rectangle before timing. Adding, showing and moving the layers dirties large areas, and the dirty rectangle is a union. Without preparation, the first present() in the timed loop would repaint all of that instead of the part. With few iterations this would distort the mean badly, since the mark is 1,024 pixels against 480,000 for even the small screen. presentPart therefore calls present() once before the loop, so every timed present() starts from a clean screen. presentScreen does not need this, because it invalidates everything anyway.

The comparison copy has to shrink with the area. besideMemcpy always copies one full frame, which is 1,440,000 bytes at 800 x 600 and 6,220,800 bytes at 1920 x 1080. Set against that, a small present would look nearly free, and the ratio would say nothing about efficiency. besideMemcpyOf takes a byte count, so I pass the part's stride times its height: 3,072 bytes for the mark and 342,000 for the text window. The x_memcpy counter then has the same meaning as in presentScreen, so a much higher ratio for the mark points to the fixed cost I want to see.

This has a limit. Copying 3,072 bytes takes very little time, so the clock reads themselves weigh on the mark's memcpy figure, even though each burst repeats the copy four times. For the mark, the time per operation is the more reliable number and the ratio is only a rough guide. I prefer that to a whole-frame copy, which would also push the small area's data out of the cache before each burst.

The character part needs an exception at the small size. There its 800 x 600 rectangle is the whole screen, so presentPart would only repeat presentScreen under a second name. An argument function in the style of stepArguments skips any part at least as large as the screen in both directions. That leaves two parts at the small size and three at the large one, each in three modes, so 15 runs in total. The rule compares sizes instead of naming an index, so it still holds if somebody adds another part.

The comment at the top also has to change. It says that everything is timed beside a memcpy of one 24-bit frame, which is no longer true for presentPart, so it needs to allow for the exception. It also has to explain the new PART argument, because the benchmark's name carries only numbers. The label covers the rest: for the mark on the wide screen in mode 0 it reads "1920x1080 mark 32x32 5 layers mmx-simd", where the part's size comes from the existing label function.

There is no pass or fail result to pin down here, since these are timings. What I would check when running it is that presentScreen still lists the same six argument combinations with the same labels, that presentPart lists 15, and that none of them is PART 2 at SIZE 0. Within one mode and screen size, the mark should take less time than the text window. If the two came out nearly equal, I would first suspect that the dirty rectangle was larger than intended.

@@ -1,9 +1,11 @@
-// The Screen at the two screen sizes that matter, each beside a memcpy of one 24-bit frame
-// timed in the same iterations (see besideMemcpy):
+// The Screen at the two screen sizes that matter, each beside a memcpy timed in the same
+// iterations (see besideMemcpy), of one 24-bit frame unless said otherwise:
 //
 //   presentScreen/SIZE/MODE   present() of the whole screen: a background and four masked
 //                             800 x 600 character layers, composed and copied to the back
 //                             buffer (no window)
+//   presentPart/SIZE/PART/MODE   present() of the same layers with only a part of the screen
+//                             dirty, beside a memcpy of as many bytes as the part takes
 //   stepKind/SIZE/KIND/PATH   one transition step of each kind, levels taken in turn from
 //                             the range a transition walks through
 //   stepLevel/SIZE/KIND/LEVEL/PATH   one level of the rotate and swirl steps, the slowest
@@ -13,6 +15,8 @@
 //
 // SIZE: 0 = 800 x 600, 1 = 1920 x 1080. MODE: 0 = MMXUsed on with the vector kernels, 1 =
 // MMXUsed on with the portable kernels, 2 = MMXUsed off. PATH: 0 = vector, 1 = portable.
+// PART: 0 = a cursor mark, 1 = a text window, 2 = one character's layer (SIZE 1 only: at
+// SIZE 0 that is the whole screen).
 #include "BesideMemcpy.h"
 #include "graphics/MaskedPicture.h"
 #include "graphics/RowKernels.h"
@@ -27,6 +31,7 @@
 
 using namespace graphics;
 using benchsupport::besideMemcpy;
+using benchsupport::besideMemcpyOf;
 using benchsupport::ScreenSize;
 using benchsupport::Sizes;
 
@@ -74,35 +79,80 @@
 };
 const char* const ModeNames[] = {"mmx-simd", "mmx-scalar", "plain"};
 
-void presentScreen(benchmark::State& state) {
-    const ScreenSize size = Sizes[state.range(0)];
-    const ModeFor mode(state.range(1));
-    std::mt19937 rng(5);
-    platform::Surface back(size.width, size.height);
+// The layers the presents are timed with: a background and four characters. No window, and
+// the presentation thread paused.
+struct SceneFixture {
+    platform::Surface back;
     Picture background;
-    background.create(size.width, size.height, 24);
-    randomise(background, rng);
     MaskedPicture characters[4];
     Screen screen;
-    screen.start(nullptr, back);
-    screen.pausePresentation();
-    screen.addLayer(0, &background, ColourKey::none(), 1, Visible::Yes);
-    for (int i = 0; i < 4; ++i) {
-        MaskedPicture& c = characters[i];
-        c.create(800, 600, 24);
-        randomise(c, rng);
-        c.mask().create(800, 600, 8);
-        figureMask(c.mask());
-        screen.addLayer(2 + i, &c, ColourKey::none(), 1, Visible::Yes);
-        // Side by side across a wide screen, on top of each other on a small one.
-        screen.moveLayer(2 + i, (size.width - 800) * i / 3 + (i - 2) * 40, size.height - 600);
-    }
+    explicit SceneFixture(ScreenSize size) : back(size.width, size.height) {
+        std::mt19937 rng(5);
+        background.create(size.width, size.height, 24);
+        randomise(background, rng);
+        screen.start(nullptr, back);
+        screen.pausePresentation();
+        screen.addLayer(0, &background, ColourKey::none(), 1, Visible::Yes);
+        for (int i = 0; i < 4; ++i) {
+            MaskedPicture& c = characters[i];
+            c.create(800, 600, 24);
+            randomise(c, rng);
+            c.mask().create(800, 600, 8);
+            figureMask(c.mask());
+            screen.addLayer(2 + i, &c, ColourKey::none(), 1, Visible::Yes);
+            // Side by side across a wide screen, on top of each other on a small one.
+            screen.moveLayer(2 + i, (size.width - 800) * i / 3 + (i - 2) * 40, size.height - 600);
+        }
+    }
+    ~SceneFixture() { screen.stop(); }
+    // The third character's layer, which lies wholly on the screen at both sizes.
+    platform::Rect thirdCharacter() { return screen.findLayer(4)->rect(); }
+};
+
+void presentScreen(benchmark::State& state) {
+    const ScreenSize size = Sizes[state.range(0)];
+    const ModeFor mode(state.range(1));
+    SceneFixture f(size);
     besideMemcpy(state, size, [&] {
-        screen.invalidate(screen.screenRect());
-        screen.present();
+        f.screen.invalidate(f.screen.screenRect());
+        f.screen.present();
     });
-    screen.stop();
     state.SetLabel(label(size) + " 5 layers " + ModeNames[state.range(1)]);
+}
+
+// What one small change repaints.
+struct Part {
+    const char* name;
+    int32_t width, height;
+    int32_t lift; // rows between its bottom and the character's
+};
+constexpr Part Parts[] = {
+    {"mark", 32, 32, 24},
+    {"text", 760, 150, 10},
+    {"character", 800, 600, 0},
+};
+
+// Centred on a character, so that the part has a figure under it at both screen sizes.
+platform::Rect partRect(const Part& part, const platform::Rect& character) {
+    const int32_t left = character.left + (character.width() - part.width) / 2;
+    const int32_t bottom = character.bottom - part.lift;
+    return {left, bottom - part.height, left + part.width, bottom};
+}
+
+void presentPart(benchmark::State& state) {
+    const ScreenSize size = Sizes[state.range(0)];
+    const Part& part = Parts[state.range(1)];
+    const ModeFor mode(state.range(2));
+    SceneFixture f(size);
+    const platform::Rect dirty = partRect(part, f.thirdCharacter());
+    // Setting up the layers dirtied more than the part: present that before the timing.
+    f.screen.present();
+    besideMemcpyOf(state, static_cast<size_t>(strideFor(part.width, 24)) * part.height, [&] {
+        f.screen.invalidate(dirty);
+        f.screen.present();
+    });
+    state.SetLabel(label(size) + " " + part.name + " " + label({part.width, part.height}) +
+                   " 5 layers " + ModeNames[state.range(2)]);
 }
 
 struct Kind {
@@ -170,6 +220,17 @@
                    std::to_string(level) + (path == KernelPath::Simd ? " simd" : " scalar"));
 }
 
+// Leaves out a part as large as the screen: presentScreen times that.
+void partArguments(benchmark::internal::Benchmark* b) {
+    for (int size = 0; size < 2; ++size)
+        for (int part = 0; part < static_cast<int>(std::size(Parts)); ++part) {
+            if (Parts[part].width >= Sizes[size].width && Parts[part].height >= Sizes[size].height)
+                continue;
+            for (int mode = 0; mode < 3; ++mode)
+                b->Args({size, part, mode});
+        }
+}
+
 void stepArguments(benchmark::internal::Benchmark* b) {
     for (int size = 0; size < 2; ++size)
         for (int kind = 0; kind < static_cast<int>(std::size(Kinds)); ++kind)
@@ -183,6 +244,7 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentPart)->Apply(partArguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(stepKind)->Apply(stepArguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(stepLevel)
     ->ArgsProduct({{0, 1}, {step::RotateZoom}, {5, 44}, {0, 1}})
